The car body tests don't check how fast a moving body turns when it travels toward -x. A body that swung the wrong way round or at the wrong rate on that side could go unnoticed. Please cover a left turn, both halfway through and once finished.

The loop over `legs` moves the body by the same `move` for 30 frames and only then compares its `Forward` with the normalized travel. At the fixture's 60 frames a second that is half a second per leg, and nothing is checked in between. One leg has a negative x, (-0.25, 0, 0.1875), but a body that took the long way round would still pass if it arrived within those 30 frames. The final direction says nothing about the side it turned through or its rate.

What is needed is a slow turn toward -x, sampled midway. I set `speedRotate` to 90 and let the body travel by -0.05 along x in each frame. `YawDegrees` is signed, so the yaw should be near -45 after 30 frames and -90 after 60 more. A body turning through the right instead would read about +45 at the first sample and about 135 at the second, so it fails both checks. The tolerance of 1.6 degrees at the midpoint allows for one frame of turning, which is 1.5 degrees at this speed. At the end the turn has had 1.5 seconds for a quarter circle that needs one, so 1e-3 is enough there. I also check that `moveHorizontal` is -0.05, because a lost sign in the measured travel would be the most direct cause of a wrong heading.

The new case has to move the body in two stretches with a check between them, which would mean writing the move-then-`Frame` loop twice more. I prefer a small `Drive` helper in the `CarProdTest` fixture that takes the body, the move per frame and the number of frames. The legs test can use it as well: `Drive(body, move, 30)` performs the same 30 position changes, each followed by a `Frame`, so its check sees the same motion as now. I could add midpoint checks to the legs test instead, but each leg there starts from the heading of the previous one, so the expected angles would be harder to read.

I avoid a full reversal, because a turn of 180 degrees has no shorter side and the test would then pin an arbitrary choice. Starting at yaw 0 and heading for -90 leaves no such doubt. The controller probably already handles this correctly, since its turning appears to be based on a signed heading, so I expect only the tests to change.

@@ -9,6 +9,14 @@
 
 class CarProdTest : public CarProdFloor {
 protected:
+    // Moves the body by `move` before each of `frames` frames.
+    void Drive(CarProd_Controller& body, Vec3 move, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body.transform().SetLocalPosition(body.transform().localPosition() + move);
+            Frame();
+        }
+    }
+
     std::vector<StandController*> Stands() {
         std::vector<StandController*> found;
         scene.ForEachObject([&](GameObject& object) {
@@ -54,13 +62,23 @@
                          {0.1875f, 0.0f, 0.25f}, {0.1875f, 0.0f, -0.25f}, {-0.25f, 0.0f, 0.1875f},
                          {0.25f, 0.0f, 0.1875f}};
     for (const Vec3& move : legs) {
-        for (int i = 0; i < 30; ++i) {
-            body.transform().SetLocalPosition(body.transform().localPosition() + move);
-            Frame();
-        }
+        Drive(body, move, 30);
         EXPECT_NEAR(glm::dot(body.transform().Forward(), glm::normalize(move)), 1.0f, 1e-6f)
             << move.x << ", " << move.z;
     }
+}
+
+TEST_F(CarProdTest, AMovingBodyTurnsLeftAtItsTurningSpeed) {
+    CarProd_Controller& body = Body(Vec3(0.0f, 0.6f, 0.0f));
+    body.speedRotate = 90.0f;
+    body.state = CarProd_Controller::State::moving;
+    Frame();
+    const Vec3 left(-0.05f, 0.0f, 0.0f);  // yaw -90
+    Drive(body, left, 30);
+    EXPECT_NEAR(YawDegrees(body.transform()), -45.0f, 1.6f);  // not the long way round
+    Drive(body, left, 60);
+    EXPECT_NEAR(YawDegrees(body.transform()), -90.0f, 1e-3f);
+    EXPECT_NEAR(body.moveHorizontal, -0.05f, 1e-5f);
 }
 
 TEST_F(CarProdTest, AHeldBodyDoesNotTurnAndLaterMovesCountFromWhereItWasLastFrame) {
